A generated timeline always runs from the oldest entry to the newest, so in a large folder the recent work ends up farthest from the folder card. Let the caller choose the order through the existing `sort_by` text. An ending of ":desc" puts the newest entry next to the folder card, and ":asc" asks for today's oldest-first order, both in any letter case, after "created" or "modified". Entries without any known time stay at the end of the line in both orders, and entries with equal times stay in path order. Values without such an ending keep their present result.

The present code makes one ordering decision: it passes the whole `sort_by` text to `parse_timeline_sort_by` and hands the result to `sort_timeline_entries`. That function sorts by `compare_timeline_entries`, which puts the earlier time key first and breaks ties by path. `place_timeline_entries` then sets the cards out in exactly that order, so the oldest entry always lands beside the folder card. The caller can choose which time counts and which way the line runs on the board, but not which end of time comes first.

The `direction` argument does not help here. Switching from "right" to "left" mirrors the line on the board, but the oldest card is still the one nearest the folder. What is missing is an order of the entries themselves, and it has to be settled before placement, because both the positions and the chain of arrows follow from it.

The signature of `generate_timeline_view_rows` is declared in a header and used by the command layer, the bench and several tests, so I don't want another parameter. `sort_by` is already free text, and the command layer passes `request.sortBy` straight into it, so an ending on that text reaches this function without any other change. I take ":desc" and ":asc" as the two endings. Accepting ":asc" as well means a caller that always appends an order need not treat oldest first as a special case.

The ending has to be removed before `parse_timeline_sort_by` sees the text. That function treats anything other than "created" as modification time, so "created:desc" today silently sorts by modification time, oldest first. With the ending removed, it receives "created" and applies its own lower-case mapping as before. The endings are plain ASCII, so a small ASCII comparison is enough to match them in any letter case. A text with neither ending goes through whole, which keeps today's result for "modified", "created" and any unknown word.

Reversing the sorted vector would be the shortest way to get newest first, but it is wrong in two cases. `timeline_time_key` returns the largest 64-bit integer for an entry with neither time, so a reversal would put exactly those entries beside the folder card, as if they were the newest. It would also turn entries with equal times into reverse path order. Instead I keep the existing ascending sort and follow it with a stable sort on the time key, descending, where the largest integer always goes last. Stability then preserves the path order among equal keys, including among the entries with no time.

Take three entries: `a` modified at 100, `b` modified at 200, and `c` with no time at all. With "modified:desc", the present lines give `a`, `b`, `c`, because the whole text simply counts as modification time. The new lines give `b`, `a`, `c`. With "modified" or "modified:asc", the result is `a`, `b`, `c` both before and after. For the second kind of input, suppose `x` is created at 10 and modified at 500, while `y` is created at 20 and modified at 400. "Created:DESC" gives `y`, `x` today only because 400 is less than 500; the new lines give the same order for the right reason, since 20 is later than 10. "created:asc" shows the difference, with `y`, `x` today and `x`, `y` afterwards.

The comparison needs care to remain a strict weak ordering. When either key is the largest integer, the first entry goes ahead only if it has a time and the other has none, so two entries without times compare as equivalent. An empty folder needs no special treatment, because both sorts accept an empty vector. The order text can't refuse a request either, so the refusals that come before the previous view is touched are unaffected.

A test should pin down the newest-first order for both times, the letter case of the endings, path order among equal times, and an unknown word still falling back to modification time. The entry with no time is probably hard to produce through a real folder, so that case may need a file dated before 1970 on a system that reports no birth time.

@@ -1,5 +1,9 @@
 // Generating and clearing the timeline view of a folder card.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/generated_root.hpp"
@@ -9,6 +13,48 @@
 #include "db/timeline_order.hpp"
 
 namespace quillory::db {
+
+namespace {
+
+struct TimelineOrder {
+    TimelineSortBy sort_by = TimelineSortBy::Modified;
+    bool newest_first = false;
+};
+
+// True when `text` ends with `suffix` in any ASCII letter case; `suffix` itself is lower case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The time to sort by, optionally followed by ":asc" (oldest first, the default) or ":desc" (newest first).
+TimelineOrder parse_timeline_order(std::string_view sort_by) {
+    constexpr std::string_view kOldestFirst = ":asc";
+    constexpr std::string_view kNewestFirst = ":desc";
+    const bool newest_first = ends_with_any_case(sort_by, kNewestFirst);
+    if (newest_first) {
+        sort_by.remove_suffix(kNewestFirst.size());
+    } else if (ends_with_any_case(sort_by, kOldestFirst)) {
+        sort_by.remove_suffix(kOldestFirst.size());
+    }
+    return {parse_timeline_sort_by(sort_by), newest_first};
+}
+
+// Turns entries sorted oldest first to newest first. Entries without any time stay last, and equal
+// times keep their path order, neither of which a plain reversal would give.
+void put_newest_first(std::vector<TimelineEntry>& entries, TimelineSortBy sort_by) {
+    std::ranges::stable_sort(entries, [sort_by](const TimelineEntry& a, const TimelineEntry& b) {
+        constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t key_a = timeline_time_key(a, sort_by);
+        const std::int64_t key_b = timeline_time_key(b, sort_by);
+        if (key_a == kNoTime || key_b == kNoTime) return key_a != kNoTime;
+        return key_a > key_b;
+    });
+}
+
+}  // namespace
 
 std::expected<GeneratedView, std::string> generate_timeline_view_rows(const Connection& db,
                                                                       std::int64_t project_id,
@@ -35,7 +81,9 @@
         }
         mapped_direction = *parsed;
     }
-    sort_timeline_entries(entries, parse_timeline_sort_by(sort_by));
+    const TimelineOrder order = parse_timeline_order(sort_by);
+    sort_timeline_entries(entries, order.sort_by);
+    if (order.newest_first) put_newest_first(entries, order.sort_by);
     const std::vector<GeneratedCard> cards =
         place_timeline_entries(std::move(entries), root->posX, root->posY, mapped_direction, tag);
 
